While a staff member is dragged on the staff selection screen, the row drawn beside the mouse always carries his full rating, even over a hierarchy box where he would count for only a quarter. Nothing shows which place a drop would fill, whom it would displace, or that the box already holds him and will refuse the drop.

The manager should see the outcome before letting go. Over a box, the dragged row should show the rating that box would give. The place he would take should be marked without hiding its occupant's name, and a refused drop should look different.

DrawDraggedRow paints the dragged member beside the mouse. It distinguishes two situations: bOverList is true when the point lies in the staff list, and everything else is treated as a box row. In that second case the text is the short name followed by m_pDragged->m_byRating, whichever box lies under the mouse. The frame is kDragFrame everywhere. So the picture follows the mouse but says nothing about the target.

The rating is the misleading part. BoxRating gives a member his own rating in a box of his kind and a quarter of it in a box of another kind, and that is the figure the box displays once he is in it. A comment in the drawing code says the width of 166 is chosen so that the row looks as it will once dropped there. For a box of another kind the number breaks that promise, and the manager learns it only after the drop has changed his chart.

The other two gaps concern the result of the drop itself. A drop onto an occupied row replaces that row's member, while a drop below the rows adds to the box. A box that already holds the member takes no drop at all. These are three different outcomes, and during the drag they all look the same. A replacement is the costliest to get wrong, because it pushes someone else off the chart.

I need to know which box is under the point. The kBoxes table already holds each box's rectangle, and the stored drag point is in the same frame as those rectangles, just as it is for the kListLeft to kListBottom test. A small lookup beside FindBox, called FindBoxAt, is therefore enough. It uses the same half-open comparisons as the staff list test, so the right and bottom edges lie outside a box, and a point between boxes gives null.

The landing row follows from the height of the mouse in the box. Dividing the distance from the box's top by kRowHeight gives the row under the mouse, and limiting that to the number of rows present gives the first free row when the mouse is lower down. I prefer this arithmetic to asking the list through HitTestRow, because that function takes a client point and leaves the check against the count to its caller. The limit would be needed either way, and the rectangle is already in hand.

Take a member whose rating is 83, dragged over a box of another kind that starts at height 121 and has two rows. At present the row beside the mouse reads 83 with the usual frame, whether the mouse is at height 125 or 200. With the new lines it reads 20 at both heights, since 83 / 4 is 20 in integer arithmetic. At 125 the mark surrounds row 0, so its occupant is the one to be replaced. At 200 the division gives 79 / 16 = 4, which is limited to 2, so the mark surrounds the free third row. Over a box of his own kind the figure stays 83.

For the mark I want an outline and no fill, because the name of the member about to be displaced is exactly what the manager needs to read. DrawFilledRectFramedRect would cover it. The device context offers a pen and the shared hollow brush, so rectangle draws just the border. The pen is a local object, so the helper selects the previous pen and brush again before it returns; otherwise the context would keep a pointer to a pen that no longer exists.

For the refusal, BoxHolds answers the right question, and DrawDraggedRow is a member function, so it can call it directly. When the box under the mouse holds the member, the dragged row gets a red frame and no place is marked, because nothing would land. This includes the box a drag starts from: the row is red until the mouse leaves that box, which is correct, as letting go there changes nothing. I keep the rating visible in that state, since it is still the figure that box gives him.

A full box needs no separate case. The boxes are as high as their places need, one row of 16 per place, so a full box has no space below its rows and every point in it lies on an occupied row. The limit in the landing computation then has no effect, and the mark stays on the row under the mouse. An empty box always gives row 0. If a box's list could not be made, GetList gives null and the mark is simply left out.

The order of drawing matters little but is worth settling. The dragged row begins 16 below the mouse, and the landing row is never below the row under the mouse, so the two cannot overlap. The row can still lie over other rows of the box, as it does now. I draw the mark first, so that the row beside the mouse remains the topmost thing. Both go straight onto the screen surface, so the mark probably disappears with the next paint in the same way as the row does.

Nothing outside the drawing has to change. The drop handling, the stored places and the scouting slots are not involved, and the text over the staff list keeps m_byRating. Away from the boxes and the staff list, the row also shows the full rating and the usual frame as before, because FindBoxAt gives null there. The additions fit in the file's unnamed namespace and in one existing function, so the class declaration stays as it is.

A test can start a drag through UserSlot24, call OnPaint and read pixels from the screen surface. It should pin down the mark's corner on an occupied row and on the first free row, its absence over a box that already holds the member, and the differing frame colour of the dragged row there. It should also check a point between two boxes, where no mark may appear. The quartered figure is easier to check through BoxRating, which is public and supplies the number drawn over a box.

@@ -5,7 +5,8 @@
  * back. Changes to the scouts' box also move scouting slots in the human's scout manager. Sacking
  * asks first and acts when the message box closes. The human and club pointers are kept from
  * OnInitDialog to OnDestroy, and IsShowingCurrentClub tells whether they still belong to the
- * loaded game.
+ * loaded game. While a member is dragged, the drawing shows what a drop at the mouse would do: the
+ * rating he would have in the box there, the place he would take, or that the box refuses him.
  */
 #include "screens/CClientStaffSelection.h"
 #include "screens/ScreenLook.h"
@@ -50,6 +51,8 @@
 constexpr COLORREF kText = plat::RGB(242, 242, 234);
 constexpr COLORREF kDragFill = plat::RGB(42, 74, 104);
 constexpr COLORREF kDragFrame = plat::RGB(232, 184, 64);
+// Frames the dragged row in place of kDragFrame over a box that would refuse the drop.
+constexpr COLORREF kDragRefusedFrame = plat::RGB(208, 56, 48);
 constexpr COLORREF kRemovalFill = plat::RGB(16, 34, 50);
 constexpr COLORREF kRemovalFrame = plat::RGB(58, 106, 144);
 constexpr COLORREF kNoClubColour = 0x9D37;
@@ -91,6 +94,37 @@
         if (box.dwID == dwID)
             return &box;
     return nullptr;
+}
+
+// The box under a point of the screen's frame, or null when the point is in none of them. The
+// right and bottom edges lie outside a box, as they do for the staff list.
+const BOX* FindBoxAt(int x, int y)
+{
+    for (const BOX& box : kBoxes)
+        if (x >= box.nLeft && x < box.nRight && y >= box.nTop && y < box.nBottom)
+            return &box;
+    return nullptr;
+}
+
+// The row a member dropped at height y in the box would get: the occupied row under the mouse,
+// whose member he replaces, or the first free row when the mouse is below the nRows rows present.
+// In a box that starts at 121 and has two rows, 125 gives row 0 and 200 gives row 2.
+int LandingRow(const BOX& box, int y, int nRows)
+{
+    return std::min((y - box.nTop) / kRowHeight, nRows);
+}
+
+// Marks the place a drop would fill. Only the outline is drawn, so that the name of a member who
+// would be replaced stays readable.
+void DrawLandingFrame(plat::DeviceContext* pDC, int nLeft, int nTop, int nRight, int nBottom)
+{
+    plat::Pen pen(plat::PS_SOLID, 1, kDragFrame);
+    plat::Pen* pOldPen = pDC->selectPen(&pen);
+    plat::Brush* pOldBrush = pDC->selectBrush(plat::Brush::hollow());
+    pDC->rectangle(nLeft, nTop, nRight, nBottom);
+    // The pen ends with this function, so the context must not keep it.
+    pDC->selectBrush(pOldBrush);
+    pDC->selectPen(pOldPen);
 }
 
 // The two columns together are 166 wide, the width of a box (205 - 39).
@@ -693,7 +727,9 @@
 }
 
 // Draws the dragged member beside the mouse straight onto the screen surface. Nothing is drawn
-// without a drag or a member.
+// without a drag or a member. Over a box the drawing previews the drop: the row shows the rating
+// that box would give him and the place he would take is framed, or the row's own frame turns red
+// because the box holds him already.
 void CClientStaffSelection::DrawDraggedRow()
 {
     CXSurface* pScreen = GetScreenSurface();
@@ -703,6 +739,13 @@
     // a box row.
     const bool bOverList =
         m_nDragX >= kListLeft && m_nDragX < kListRight && m_nDragY >= kListTop && m_nDragY < kListBottom;
+    const BOX* pOverBox = FindBoxAt(m_nDragX, m_nDragY);
+    // The box a drag starts from refuses him as well, since he keeps his row there.
+    const bool bRefused = pOverBox && BoxHolds(pOverBox->dwID, m_pDragged->GetId());
+    // Null when a drop would land in no box, and then no place is framed.
+    const CXListBoxEx* pLandingBox = pOverBox && !bRefused ? GetList(pOverBox->dwID) : nullptr;
+    // A rating of 83 reads 20 over a box of another kind, as it would in the box itself.
+    const int nRating = pOverBox ? BoxRating(*m_pDragged, pOverBox->nKind) : m_pDragged->m_byRating;
     // 166 is the width of a box, so the row looks as it will once dropped there.
     const int nWidth = bOverList ? 382 : 166;
     // The stored point is relative to the screen, so the screen's corner is added to draw on the
@@ -713,9 +756,17 @@
         std::snprintf(szRow, sizeof szRow, "%s   %d   %s", m_pDragged->GetShortName(), m_pDragged->m_byRating,
                       StaffPostName(m_pDragged->m_byKind));
     else
-        std::snprintf(szRow, sizeof szRow, "%s   %d", m_pDragged->GetShortName(), m_pDragged->m_byRating);
+        std::snprintf(szRow, sizeof szRow, "%s   %d", m_pDragged->GetShortName(), nRating);
     plat::DeviceContext* pDC = pScreen->m_pSurface->getDC();
-    DrawFilledRectFramedRect(pDC, plat::Rect{x, y, x + nWidth, y + kRowHeight}, kDragFill, kDragFrame);
+    if (pLandingBox) {
+        // The dragged row begins 16 below the mouse, so it never covers the framed place.
+        const int nLandingRow = LandingRow(*pOverBox, m_nDragY, pLandingBox->GetCount());
+        const int nLandingTop = m_nTop + pOverBox->nTop + nLandingRow * kRowHeight;
+        DrawLandingFrame(pDC, m_nLeft + pOverBox->nLeft, nLandingTop, m_nLeft + pOverBox->nRight,
+                         nLandingTop + kRowHeight);
+    }
+    DrawFilledRectFramedRect(pDC, plat::Rect{x, y, x + nWidth, y + kRowHeight}, kDragFill,
+                             bRefused ? kDragRefusedFrame : kDragFrame);
     pDC->setBkMode(plat::TRANSPARENT);
     pDC->selectFont(g_hSmallFont);
     pDC->setTextColor(kText);
